Choosing where a new configuration file goes gives wrong answers when symbolic links lead to something missing. If archive.ini is a link to a missing file, or a folder on its path is a link to a missing folder, the place is accepted even though the file cannot be created there. A program folder that does not exist but lies below a link into /usr is also not recognised as a system folder. Such links should be judged by where they lead, so that an unusable place is passed over and /usr stays with the package manager. Answers for paths that exist must not change.

CanWrite decides whether a configuration file can be created at a candidate path, and WritableConfigFile takes the first candidate that it accepts. For an existing file it checks that the path is a writable regular file. Otherwise it starts from file.absolutePath() and climbs to the nearest folder that exists, then asks whether that folder is writable. This works for plain paths, but it overlooks what QFileInfo does with links: exists() follows a link, so a link whose target is missing looks the same as no entry at all.

The first wrong answer concerns the file itself. Suppose ~/.config/archive/archive.ini is a link to /mnt/share/archive.ini and /mnt/share does not exist. Today file.exists() is false, the folder ~/.config/archive exists and is writable, and CanWrite returns true. Writing through the link would have to create the file in /mnt/share, which is not there. The admin command takes its configuration path from WritableConfigFile, so it would get a path that cannot be written, although a later candidate might work.

The second wrong answer concerns the folders. If ~/.config/archive is itself a link to a missing folder, the climb finds that it does not exist, moves up to ~/.config and accepts that. But the name archive is already taken by the link, so a folder cannot be made there, and the link leads nowhere either. The climb should therefore stop with false as soon as a missing folder on the path turns out to be a link.

IsSystemProgramDir has a related gap. An existing path is resolved with canonicalFilePath(), but a missing one is only cleaned as text. On a system where /bin is a link to /usr/bin, a missing program folder /bin/archive-old gives the text "/bin/archive-old", which does not start with "/usr/", so the answer is false. The folder would nevertheless be created under /usr/bin. For root, CanWrite would probably accept it too, since the nearest existing folder is writable for root, and a file would end up among the package manager's files.

Both functions need the same thing, which is the real location of a path that may not exist yet. canonicalFilePath() cannot give it, because it returns an empty string for a missing file. I will add a small helper, ResolvedPath, in the anonymous namespace. An existing path still goes straight to canonicalFilePath(), so IsSystemProgramDir gives the same result as before for every folder that exists. For a missing path, the helper resolves the folder first and then looks at the last part. If that part is a link, the helper goes on with the link's target; otherwise it appends the name unchanged.

Resolving the folder before the link matters for relative targets. A link to ../shared/archive.ini counts from the folder where the link really is, not from the path by which it was reached. If ~/.config/archive is itself a link, applying the ".." to the text of the path would give the wrong place. For the same reason I don't want to patch CanWrite with a single call to symLinkTarget() on the original name: it would miss this case, and it would also stop after one link when the target is another link to something missing.

Links can also form a circle, and a recursive helper needs a limit for that. I give it 40 links, the number that Linux follows in one path. When the count runs out, the helper returns the last link itself rather than an empty string. This keeps the location useful to IsSystemProgramDir: a circular link directly in /usr still resolves to a path under "/usr/", and the answer stays true. CanWrite can recognise the case because the returned path is still a link, and it then returns false.

For a link to a missing file, the target's folder has to exist already. I could climb from the target as CanWrite does for an ordinary path, but that would promise too much. The code that saves the file probably makes the folders on the path it was given, which are the folders leading to the link, not those leading to the target. So CanWrite will only accept such a link when the target's folder is an existing, writable folder. In the earlier example, ResolvedPath gives /mnt/share/archive.ini, /mnt/share is not a folder, and the answer becomes false.

A link to a missing file in a folder that does exist remains usable. If archive.ini points to /home/me/settings/archive.ini and /home/me/settings is writable, CanWrite returns true both before and after, because writing through the link creates the target. The path handed back is still the candidate and not the target, since ResolvedPath is used only to make the decision.

For the /bin example, the helper finds /bin/archive-old missing, resolves /bin to /usr/bin and returns /usr/bin/archive-old, so IsSystemProgramDir returns true. A missing /usrlocal still resolves to "/usrlocal" on a system where no link has that name, and it still does not match, because the comparison itself stays as it is. The comments on CanWrite and IsSystemProgramDir have to describe the new rules, and the overview at the top should mention them as well.

Tests should pin down CanWrite through WritableConfigFile, using temporary XDG folders. The useful cases are a link to a file in a missing folder, a link to a new file in a writable folder, a missing archive folder that is really a link, and a link that points to itself. In the first, third and fourth cases the next writable candidate should be returned; in the second, the path of the link. For IsSystemProgramDir, a temporary link to /usr with a missing name below it should give true, and the same missing name below an ordinary temporary folder should give false.

@@ -2,8 +2,9 @@
  * Decides where the program reads and writes its configuration and finds its data files.
  * ConfigCandidates builds the ordered list of configuration paths, and both FindConfigFile and
  * WritableConfigFile walk it. FindConfigFile takes the first that exists; WritableConfigFile takes
- * the first that CanWrite accepts, passing over the program's folder under /usr. FindDataFile
- * looks beside the program, then in the XDG data folders.
+ * the first that CanWrite accepts, passing over the program's folder under /usr. Both of these
+ * checks judge a link by where it leads, even when its target is missing; ResolvedPath finds
+ * that place. FindDataFile looks beside the program, then in the XDG data folders.
  */
 #include "app/ProgramFiles.h"
 
@@ -15,19 +16,56 @@
 
 namespace {
 
+// The path with its links followed, whether or not it exists. An existing path
+// becomes canonical. In a missing one the folder is resolved first, then the
+// last part if it is a link; a part that does not exist keeps its name.
+// linksLeft bounds the links followed, by default as many as Linux allows.
+QString ResolvedPath(const QString& path, int linksLeft = 40) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(cleaned);
+    const QString folder = missing.absolutePath();
+    if (folder == cleaned)
+        return cleaned;
+    // The folder comes first, since a relative link counts from the folder's real place.
+    const QFileInfo entry(QDir(ResolvedPath(folder, linksLeft)).filePath(missing.fileName()));
+    // Links that form a circle use up linksLeft; the path returned is then still a link.
+    if (!entry.isSymLink() || linksLeft == 0)
+        return entry.filePath();
+    return ResolvedPath(entry.symLinkTarget(), linksLeft - 1);
+}
+
 // Whether a file can be written: an existing file must be writable; for a new
 // one the nearest folder that exists on its path must be, so that the
-// missing folders can be made in it.
+// missing folders can be made in it. A link to a missing file counts when the
+// folder of its target exists and is writable; a link to a missing folder
+// on the path rules the file out.
 bool CanWrite(const QString& fileName) {
     const QFileInfo file(fileName);
     if (file.exists())
         return file.isFile() && file.isWritable();
+    // Writing through a link to a missing file creates the target. Its folder must exist already,
+    // since only the folders on the path of the link itself are made.
+    if (file.isSymLink()) {
+        const QFileInfo target(ResolvedPath(fileName));
+        // Still a link: the links form a circle.
+        if (target.isSymLink())
+            return false;
+        const QFileInfo targetFolder(target.absolutePath());
+        return targetFolder.isDir() && targetFolder.isWritable();
+    }
     QString folder = file.absolutePath();
     // Climbs to the nearest existing ancestor. At the root, absolutePath returns the same path,
     // which ends the climb with false. For example, with .config/archive missing, .config itself
     // is checked.
     while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
+        const QFileInfo missing(folder);
+        // A link to a missing folder takes up the name, so no folder can be made there.
+        if (missing.isSymLink())
+            return false;
+        const QString parent = missing.absolutePath();
         if (parent == folder)
             return false;
         folder = parent;
@@ -94,11 +132,10 @@
 }
 
 bool IsSystemProgramDir(const QString& programDir) {
-    const QFileInfo info(programDir);
-    // An existing path is resolved through its links, so a link into /usr counts. A missing path
-    // is only cleaned. "/usrlocal" does not match, since only "/usr" itself or a path under
-    // "/usr/" does.
-    const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // The path is resolved through its links, so a link into /usr counts, and so does a missing
+    // folder below such a link. "/usrlocal" does not match, since only "/usr" itself or a path
+    // under "/usr/" does.
+    const QString path = ResolvedPath(programDir);
     return path == u"/usr" || path.startsWith(QStringLiteral("/usr/"));
 }
 
